The tests of the translation panes check the sentence button only from English to Turkish. Switched to Turkish-to-English, the button can pick the wrong English line, and no check notices. The pairing of a display line with its whole stored line in the other text is also not tested on its own.

Please cover the sentence button in the Turkish direction: a wrapped Turkish line, a line after a blank one, and an English text that ends early. Also cover the pairing itself, and the sentence and speech buttons used on the same caret. Existing checks must stay as strict as they are.

The conversation and its translation are written line for line, but each one wraps on its own in its memo. A click therefore lands on a display line, and the program has to find the stored line that holds it and then take the stored line of the same index from the other text. If that index is wrong by one, the learner gets a sentence that looks plausible but belongs to another line. This is the rule I want the tests to pin down in both directions.

The weak spot is the Turkish-to-English direction. After turbClick the conversation memo prog holds the Turkish text and kullandb the English one, so the wrapping that matters is that of the Turkish. The speech test does switch the direction and calls translateDisplayLine there, but it checks cumle only after sesbClick has written its own line into the box. What the sentence button put there just before is overwritten without a check.

The second gap is one level lower. The StoredLines test checks storedLineOf and storedLine separately. The header also declares storedLineFor, which joins the two steps for a conversation or its translation, and this file does not call it. A direct test is cheap and shows whether a failure in the window comes from the pairing or from the panes.

For that direct test I need the same narrow layout that the present test builds: Liberation Sans at 13 pixels, wrapped at 45. I move this into narrowLines so that both tests use the same font and width. The values stay as they are, so the assertions of the present test keep their meaning.

The expected index in the new pairing test should not come from storedLineOf, because the test would then partly repeat the code it checks. I count the line breaks in the conversation before lineStart(line) instead. For the text "one two three four\nfive\n\nsix seven", a display line that continues the first stored line has no break before it, so it expects "one two three four" whole. The display line that starts "six" has three breaks before it and expects "altı yedi" from a translation joined with "\r\n".

The edges of the pairing need their own short test. With a conversation of three stored lines and a translation of two, the last display line has no partner and must give an empty text, while the one before it gives "beş". The index one past the last display line and the index -1 must also give an empty text, which follows from the contract in the header: no such line means -1, and storedLine of -1 is empty.

At the window level I prefer texts of my own to the sample database. I would have to guess which of its conversations wraps on the Turkish side, and a change of the sample would silently weaken the test. The speech test already opens the conversation table on rows in memory, with the columns ikonus and tkonus, so I lift that into the fixture as showTexts and let the speech test call it too.

The order of calls matters with this helper. The direction switch closes the tables and opens them again, and rows that were handed over in memory do not survive a close. A test that shows its texts first and then calls turbClick would end up on the sample database again. So the tests switch first and show their texts afterwards, as the speech loop does now, and the helper's comment says so.

The main new case uses a Turkish first line of nearly two hundred characters, followed by two short lines. It should wrap in prog, because the shorter English line of the speech test already does, and the test asserts more than three display lines so that it cannot pass without wrapping. Display line 1 then continues the first stored line and must give "Excuse me, when does the next train leave?". A program that used the display line as the stored index in "ti" alone would give "At half past four." there, and no present check would notice that.

Blank lines are the other way to lose count. With "Good evening.\r\n\r\nA table for two, please." and its Turkish counterpart, display line 2 must give "İki kişilik bir masa lütfen." in "it" and "A table for two, please." in "ti". Code that skipped empty lines would find nothing at that index or pick another line. The "\r\n" breaks also make sure that no carriage return ends up in the box. I do not click into the blank line itself, because translateDisplayLine puts the caret one character past the start of the line, which is already the next line when the line is empty. The pairing test covers the empty line instead.

The existing test for a translation that is too short uses the fourth conversation, with five English lines and four Turkish. The mirror case needs Turkish that goes on after the English has ended. Line 1 gives "Welcome." and line 2 must leave cumle empty, not with the sentence from before. I press the speech button on both lines as well, because in "ti" it reads the same English line: the spoken texts must be "Welcome." and then an empty one.

Finally, the two buttons deserve a test on one and the same caret. In "it" the sentence is the Turkish line and speech the English one, while in "ti" both are the English line. Pressing the sentence button again after speech must bring the sentence back, which shows that speaking has not moved the caret's line. For the first line in "it" the box should go from "İyi akşamlar." to "Good evening." and back to "İyi akşamlar.".

I considered adding direction rows to the existing sentence test instead. It is tied to the second conversation of the sample and to its exact count of display lines, so a second direction would need a second set of assumptions about that data. Separate tests with their own texts also name the broken rule when they fail.

Nothing in the program changes, and the new expectations rest on what the headers promise and what the present checks already rely on. The speech test keeps its table of cases, its count of three display lines and its comparison of the spoken line. Only the way it fills the conversation table moves into the fixture, with the same column names and the same texts.

@@ -18,12 +18,17 @@
 
 using test::MainWindowOnSample;
 
+// `text` laid out so narrowly that a stored line of a few words takes several display lines.
+platform::DisplayLines narrowLines(const QString& text) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    return platform::DisplayLines(text, font, 45);
+}
+
 TEST(StoredLines, DisplayLinesMapToTheStoredLineThatHoldsThem) {
     const QString text = QStringLiteral("one two three four\nfive\n\nsix seven");
     // Wrapped narrowly, the first stored line takes several display lines.
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
-    const platform::DisplayLines lines(text, font, 45);
+    const platform::DisplayLines lines = narrowLines(text);
     ASSERT_GT(lines.count(), 5);
     int last = -1;
     for (int line = 0; line < lines.count(); ++line) {
@@ -44,11 +49,45 @@
         EXPECT_EQ(storedLine(translation, c.index), QString::fromUtf8(c.line)) << c.index;
 }
 
+TEST(StoredLines, ADisplayLineStandsWithTheWholeStoredLineOfEitherText) {
+    const QStringList english = {QStringLiteral("one two three four"), QStringLiteral("five"),
+                                 QString(), QStringLiteral("six seven")};
+    const QStringList turkish = {QStringLiteral("bir iki üç dört"), QStringLiteral("beş"),
+                                 QString(), QStringLiteral("altı yedi")};
+    const QString conversation = english.join(u'\n');
+    const QString translation = turkish.join(QStringLiteral("\r\n"));
+    const platform::DisplayLines lines = narrowLines(conversation);
+    ASSERT_GT(lines.count(), english.size());
+    for (int line = 0; line < lines.count(); ++line) {
+        const auto stored = conversation.left(lines.lineStart(line)).count(u'\n');
+        EXPECT_EQ(storedLineFor(lines, line, conversation), english.at(stored)) << line;
+        EXPECT_EQ(storedLineFor(lines, line, translation), turkish.at(stored)) << line;
+    }
+}
+
+TEST(StoredLines, WithoutAPartnerADisplayLineStandsWithAnEmptyText) {
+    const platform::DisplayLines lines =
+        narrowLines(QStringLiteral("one two three four\nfive\nsix"));
+    const QString shorter = QStringLiteral("bir iki\nbeş");
+    const int last = lines.count() - 1;
+    EXPECT_EQ(storedLineFor(lines, last - 1, shorter), QStringLiteral("beş"));
+    for (const int line : {last, last + 1, -1})
+        EXPECT_TRUE(storedLineFor(lines, line, shorter).isEmpty()) << line;
+}
+
 class Panes : public ::testing::Test {
 protected:
     void goTo(int n) {
         while (w->Table->currentIndex() < n - 1)
             w->ileribClick();
+    }
+    // Makes these two texts the only conversation, shown in the direction in force. turbClick()
+    // goes back to the rows of the database, so a test switches the direction first.
+    void showTexts(const QString& english, const QString& turkish) {
+        w->Table->close();
+        w->Table->open(TableData{QStringLiteral("konus"),
+                                 {{QStringLiteral("ikonus")}, {QStringLiteral("tkonus")}},
+                                 {{english, turkish}}});
     }
     // Clicks into display line `line` of prog and asks for its translation.
     void translateDisplayLine(int line) {
@@ -84,12 +123,72 @@
     }
 }
 
+// In "ti" prog holds the Turkish text, and it is the Turkish that wraps under the caret.
+TEST_F(Panes, SentenceTranslationOfAWrappedTurkishLineIsItsEnglishLine) {
+    const QStringList english = {QStringLiteral("Excuse me, when does the next train leave?"),
+                                 QStringLiteral("At half past four."),
+                                 QStringLiteral("Thank you.")};
+    const QString turkish =
+        QStringLiteral("Affedersiniz, bir sonraki trenin ne zaman kalkacağını bana söyleyebilir "
+                       "misiniz? Bu akşamki toplantım başlamadan önce orada olmam gerekiyor, "
+                       "daha geç bir tren olup olmadığını da öğrenmek istiyorum.\n"
+                       "Saat dört buçukta.\nTeşekkür ederim.");
+    w->turbClick();
+    ASSERT_EQ(w.state.DirectionMode, QStringLiteral("ti"));
+    showTexts(english.join(u'\n'), turkish);
+    const int count = w->prog->displayLines().count();
+    ASSERT_GT(count, 3); // three stored lines, the first in several
+    for (int line = 0; line < count; ++line) {
+        const int start = w->prog->displayLines().lineStart(line);
+        translateDisplayLine(line);
+        EXPECT_EQ(w->cumle->text(), english.at(turkish.left(start).count(u'\n'))) << line;
+        EXPECT_EQ(w.state.CaretLine, line);
+    }
+}
+
+TEST_F(Panes, SentenceTranslationCountsBlankLinesInEitherDirection) {
+    const struct {
+        const char* direction;
+        const char* first;
+        const char* last;
+    } cases[] = {{"it", "İyi akşamlar.", "İki kişilik bir masa lütfen."},
+                 {"ti", "Good evening.", "A table for two, please."}};
+    for (const auto& c : cases) {
+        if (w.state.DirectionMode != QString::fromUtf8(c.direction))
+            w->turbClick();
+        ASSERT_EQ(w.state.DirectionMode, QString::fromUtf8(c.direction));
+        showTexts(QStringLiteral("Good evening.\r\n\r\nA table for two, please."),
+                  QStringLiteral("İyi akşamlar.\r\n\r\nİki kişilik bir masa lütfen."));
+        ASSERT_EQ(w->prog->displayLines().count(), 3);
+        translateDisplayLine(2);
+        EXPECT_EQ(w->cumle->text(), QString::fromUtf8(c.last)) << c.direction;
+        translateDisplayLine(0);
+        EXPECT_EQ(w->cumle->text(), QString::fromUtf8(c.first)) << c.direction;
+    }
+}
+
 TEST_F(Panes, PastTheEndOfAShorterTranslationTheBoxIsEmpty) {
     goTo(4); // five English lines, four Turkish
     translateDisplayLine(3);
     EXPECT_EQ(w->cumle->text(), QStringLiteral("Başka bir şey?"));
     translateDisplayLine(4);
     EXPECT_TRUE(w->cumle->text().isEmpty());
+}
+
+TEST_F(Panes, PastTheEndOfAShorterEnglishTextTheBoxAndTheSpeechAreEmpty) {
+    const QString welcome = QStringLiteral("Welcome.");
+    w->turbClick();
+    showTexts(QStringLiteral("Good evening.\n") + welcome,
+              QStringLiteral("İyi akşamlar.\nHoş geldiniz.\nBuyurun, oturun."));
+    ASSERT_EQ(w->prog->displayLines().count(), 3);
+    translateDisplayLine(1);
+    EXPECT_EQ(w->cumle->text(), welcome);
+    w->sesbClick();
+    translateDisplayLine(2);
+    EXPECT_TRUE(w->cumle->text().isEmpty());
+    w->sesbClick();
+    EXPECT_TRUE(w->cumle->text().isEmpty());
+    EXPECT_EQ(w.platform.speech.spoken, QStringList({welcome, QString()}));
 }
 
 TEST_F(Panes, SentenceTranslationPicksTheWordAgainOverWhatWasTyped) {
@@ -156,17 +255,39 @@
         const auto& [line, spoken] = cases[i];
         if (i == 3)
             w->turbClick();
-        w->Table->close(); // the English wraps where it is shown: prog in "it", kullandb in "ti"
-        w->Table->open(
-            TableData{QStringLiteral("konus"),
-                      {{QStringLiteral("ikonus")}, {QStringLiteral("tkonus")}},
-                      {{first + u'\n' + second, QStringLiteral("Affedersiniz?\nSaat dört.")}}});
+        // The English wraps where it is shown: prog in "it", kullandb in "ti".
+        showTexts(first + u'\n' + second, QStringLiteral("Affedersiniz?\nSaat dört."));
         ASSERT_EQ(std::max(w->prog->displayLines().count(), w->kullandb->displayLines().count()),
                   3);
         translateDisplayLine(line);
         w->sesbClick();
         EXPECT_EQ(w->cumle->text(), spoken) << w.state.DirectionMode.toStdString() << line;
         EXPECT_EQ(w.platform.speech.spoken.last(), spoken);
+    }
+}
+
+// Both buttons go by the caret's line: the sentence is the line of the other text, speech always
+// the English one.
+TEST_F(Panes, SentenceAndSpeechTakeTheSameLineOfTheCaret) {
+    const QStringList english = {QStringLiteral("Good evening."),
+                                 QStringLiteral("A table for two, please.")};
+    const QStringList turkish = {QStringLiteral("İyi akşamlar."),
+                                 QStringLiteral("İki kişilik bir masa lütfen.")};
+    for (const bool toTurkish : {true, false}) {
+        if (!toTurkish)
+            w->turbClick();
+        showTexts(english.join(u'\n'), turkish.join(u'\n'));
+        ASSERT_EQ(w->prog->displayLines().count(), 2);
+        for (int line = 0; line < 2; ++line) {
+            const QString sentence = toTurkish ? turkish.at(line) : english.at(line);
+            translateDisplayLine(line);
+            EXPECT_EQ(w->cumle->text(), sentence) << line;
+            w->sesbClick();
+            EXPECT_EQ(w->cumle->text(), english.at(line)) << line;
+            EXPECT_EQ(w.platform.speech.spoken.last(), english.at(line)) << line;
+            w->cumlebClick();
+            EXPECT_EQ(w->cumle->text(), sentence) << line;
+        }
     }
 }
 
